The LineEditor tests barely cover working on a selection. Selected text is deleted with Delete but not with Backspace, and nothing types over or deletes a selection whose caret stands before its anchor. Collapsing a selection with a plain Left, and extending back across the anchor, are also unchecked. Users select in both directions, so a mistake there would eat the wrong characters unnoticed. Please cover typing (with and without a filter), Backspace, plain Left and the extending moves on such selections, with the editor's behaviour staying as it is.

LineEditor keeps two byte positions, a caret and an anchor, and the selection is whatever lies between them. Either one can come first: selecting to the right leaves the caret after the anchor, and selecting to the left leaves it before. Any operation that consumes a selection therefore has to work out which end is the start. That is an easy thing to get wrong, and a test which only selects from left to right cannot notice it.

The present deletion check on g ends with Delete turning "abcdef" into "aef" and leaving the caret at 1. Backspace shares the rule, since the header says that each of them deletes the selection when there is one, but no matching check follows for it. The filter test stops once "12." has survived a refused multi-byte character, with no selection involved at that point. The caret test extends with End(true) to select "llo" and then goes straight to SelectAll, so a plain Left on a live selection is not tried there.

For typing, I want the same selection made both ways. In "abcdef", SetCaret(1, false) followed by SetCaret(4, true) selects "bcd" with the caret last, while SetCaret(4, false) followed by SetCaret(1, true) selects the same bytes with the caret first. Inserting "XY" must give "aXYef" in both cases, with the caret at 3 and no selection left. An editor that treated the anchor as the start of the selection would pass the first half and fail the second. The present lines offer nothing that separates the two.

I considered a shared helper that takes the two positions and runs both directions, but I prefer to spell the cases out. The tests in this file read as short scripts of key presses followed by checks, and a failure in a named editor, forwards or backwards, points directly at the direction that broke. The cost is a few repeated lines, which seems fair for a test.

The filter deserves its own case, because there the inserted text is not the typed text. Starting from "12.", I put the anchor at 2 and the caret at 1, so that "2" is selected, and type "x0y". Only "0" is allowed, so the result is "10." and the caret is at 2. A caret advanced by the typed length of three bytes instead of the one byte that got in would end up elsewhere, and this check would show it. I deliberately leave out the case where the filter refuses everything while a selection is live: the header does not clearly say whether the selection goes, and a test should not settle that by accident.

For Backspace I use the backward selection again, with the anchor at 4 and the caret at 1 in "abcdef". The expected result is "aef", the caret at 1 and no selection. This input is more telling than a forward one. If Backspace ignored the selection and took the character before the caret, it would remove "a" and leave "bcdef", and if it removed the selection and then one more character, it would leave "ef". Both mistakes fail the text check.

Collapsing has a similar blind spot. After End(true) in "h\xC3\xA9llo" the caret is at 6 and the anchor at 3. A plain Left should drop the selection and land on its left side, at 3. An editor that merely stepped back one character from the caret would land on 5. The SelectAll that follows selects the whole text whatever came before it, so the extra move does not disturb the checks after it.

The last case follows the anchor while the caret crosses it. With the anchor at 3 in "h\xC3\xA9llo", Right(true) selects "l", the next Left(true) brings the caret back so that nothing is selected, and another Left(true) selects the two-byte accented character on the other side. Home(true) then gives "h\xC3\xA9" and End(true) gives "llo", which only works if the anchor has stayed at 3 throughout. Finally, SetCaret(2, true) asks for a position inside the accented character. The caret must snap back to 1 while GetAnchor still reports 3. The nearby SetCaret(99, false) check covers only a move that does not extend.

Nothing outside the tests has to change, because these expectations follow from the documented rules for the selection, the filter and caret snapping. The implementation probably meets them already, but that still has to be confirmed by running the suite. Should one fail, I would treat it as a defect in the editor rather than relax the expectation. The checks that exist today keep their meaning, and the new ones need no further headers.

@@ -23,6 +23,27 @@
     EXPECT_FALSE(e.Insert("\n"));
 }
 
+TEST(LineEditorTyping, ReplacesASelectionMadeInEitherDirection)
+{
+    LineEditor forwards("abcdef", {});
+    forwards.SetCaret(1, false);
+    forwards.SetCaret(4, true);
+    EXPECT_TRUE(forwards.Insert("XY"));
+    EXPECT_EQ(String("aXYef"), forwards.GetText());
+    EXPECT_EQ(3u, forwards.GetCaret());
+    EXPECT_FALSE(forwards.HasSelection());
+
+    // Here the caret stands before the anchor; the same bytes are replaced.
+    LineEditor backwards("abcdef", {});
+    backwards.SetCaret(4, false);
+    backwards.SetCaret(1, true);
+    EXPECT_EQ(String("bcd"), backwards.GetSelectedText());
+    EXPECT_TRUE(backwards.Insert("XY"));
+    EXPECT_EQ(String("aXYef"), backwards.GetText());
+    EXPECT_EQ(3u, backwards.GetCaret());
+    EXPECT_FALSE(backwards.HasSelection());
+}
+
 TEST(LineEditorTyping, TheFilterLetsOnlyItsCharactersIn)
 {
     LineEditor e("", {'0', '1', '2', '.', '-'});
@@ -32,6 +53,12 @@
     // A multi-byte character is refused whole.
     EXPECT_FALSE(e.Insert("\xC3\xA9"));
     EXPECT_EQ(String("12."), e.GetText());
+    // Only what the filter lets through replaces a selection.
+    e.SetCaret(2, false);
+    e.SetCaret(1, true);
+    EXPECT_TRUE(e.Insert("x0y"));
+    EXPECT_EQ(String("10."), e.GetText());
+    EXPECT_EQ(2u, e.GetCaret());
 }
 
 TEST(LineEditorDeleting, BackspaceAndDeleteTakeWholeCharacters)
@@ -59,6 +86,15 @@
     EXPECT_TRUE(g.Delete());
     EXPECT_EQ(String("aef"), g.GetText());
     EXPECT_EQ(1u, g.GetCaret());
+
+    // Backspace takes just the selection too, even with the caret at its front.
+    LineEditor h("abcdef", {});
+    h.SetCaret(4, false);
+    h.SetCaret(1, true);
+    EXPECT_TRUE(h.Backspace());
+    EXPECT_EQ(String("aef"), h.GetText());
+    EXPECT_EQ(1u, h.GetCaret());
+    EXPECT_FALSE(h.HasSelection());
 }
 
 TEST(LineEditorCaret, MovesAndExtendsTheSelection)
@@ -77,6 +113,9 @@
     EXPECT_FALSE(e.HasSelection());
     e.End(true);
     EXPECT_EQ(String("llo"), e.GetSelectedText());
+    e.Left(false);
+    EXPECT_EQ(3u, e.GetCaret());
+    EXPECT_FALSE(e.HasSelection());
     e.SelectAll();
     EXPECT_EQ(e.GetText(), e.GetSelectedText());
     // A caret inside a character snaps back to its start; past the end to the end.
@@ -85,3 +124,24 @@
     e.SetCaret(99, false);
     EXPECT_EQ(6u, e.GetCaret());
 }
+
+TEST(LineEditorCaret, ExtendingAcrossTheAnchorKeepsIt)
+{
+    LineEditor e("h\xC3\xA9llo", {});
+    e.SetCaret(3, false);
+    e.Right(true);
+    EXPECT_EQ(String("l"), e.GetSelectedText());
+    // Going back, the selection shrinks to nothing and then grows on the other side.
+    e.Left(true);
+    EXPECT_FALSE(e.HasSelection());
+    e.Left(true);
+    EXPECT_EQ(String("\xC3\xA9"), e.GetSelectedText());
+    e.Home(true);
+    EXPECT_EQ(String("h\xC3\xA9"), e.GetSelectedText());
+    e.End(true);
+    EXPECT_EQ(String("llo"), e.GetSelectedText());
+    // Only the caret snaps to a character start; the anchor stays.
+    e.SetCaret(2, true);
+    EXPECT_EQ(1u, e.GetCaret());
+    EXPECT_EQ(3u, e.GetAnchor());
+}
